The INI fuzz target covers parsing well but barely touches writing. The changed file is only serialized in memory, after the section holding the new values has been emptied. The settings are read but never saved, and change detection runs straight after the read, when it has nothing to find. Faults in how settings reach disk would go unnoticed.

Make the target also save the changed INI text, both before and after the section is emptied, and save changed group settings, then read them back. An input should count as a failure when a successful save leaves other bytes on disk than the serialized text, when loading those bytes differs from parsing them, or when a changed group goes undetected.

The target takes the input through an `IniFile`, makes some changes to a copy named `changed`, serializes that copy and parses the result into `reread`. Everything in that step happens in memory. `IniFile::Save` and `IniFile::Load` are the calls a program uses to get an INI file to disk and back, and this step uses neither. The result of the second parse isn't compared with anything either, so only a crash or a sanitizer report can fail an input there.

The order of the changes hides a second gap. `Set` stores "value" under `first_key`, and further calls store `NewKey` and `Whole`, with a comment saying that the last one stands for a long DataFile being written back. Next come `Remove` and `EmptySection` on the same section, and only then is the text serialized. By that point the stored values should be gone, so the long value that the comment cares about never appears in any text that is parsed again.

The settings half has a similar problem. `InitGroups` makes the saved copy follow the groups, and `ReadGroupSettings` probably does the same after a good read. `DetectGroupChanges` therefore compares two tables that should be equal. `SaveSettings` isn't called at all, although it is what writes the group table out, and its output is what the next run has to read.

I'll add a helper, `SaveAndLoad`, that takes an `IniFile`, serializes and parses it, and saves it to a scratch file. If the save succeeds, the bytes on disk must equal the serialized text, and a successful load must give the same `Serialize` and `Utf8` results as parsing that text. Both follow from what the class promises: `Serialize` returns the bytes as they would be written, and `Load` reads a file where `Parse` takes the bytes. I compare with the parsed text and not with the `IniFile` that was saved, because parsing the text again may normalise something, and I don't want to assert a stronger property than the class offers. A failed save or load just ends the helper, since a full scratch disk isn't a fault of the input.

The helper runs twice, once right after `SetBytes` and once where the old `reread` step stood. Take the input `[A]` without a line break. The section is `A` and `first_key` is still `DataFile`, so `DataFile` gets "value" while `NewKey` and `Whole` both get `[A]`. Today the text that is parsed again has an emptied `A` section plus `Added` with `Key=value`. With the extra call, a file holding the three keys is also saved, compared and loaded. For an input with line breaks in its first bytes, `Set` and `SetBytes` refuse the copied text, so that first file carries only the `first_key` value, which is still more than the emptied section has.

For the groups, I'll keep the existing `DetectGroupChanges` call and then create a real difference. The selection of group 0 is set to the opposite of the saved copy, and its range comes from a value the input holds. I clear `modified` first, because detection never clears it and an old true value would make the check meaningless. When the input has no group settings, `saved[0].selected` is 0. Today both tables hold 0 and there is nothing to detect; with the new step the group holds 1, and `modified` has to become true. Comparing against `saved` rather than against the current group keeps this correct even if the read leaves the two tables different.

After that, `SaveSettings` writes the file, and fresh `ProgramValues` and `GroupSettings` read it the way a later run would. I deliberately don't require the range or the workbook path to come back unchanged. They can hold arbitrary bytes, the stored form is converted between encodings, and a value the file can't store may make the save fail without a report. Equality there would need rules that the interface doesn't state, so this part only looks for crashes.

Broken promises go through a small `Require` that calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input. A plain `assert` would vanish in a build with `NDEBUG`, and fuzz builds are often optimised. This needs `<cstdlib>`, and `ReadWholeFile` needs `environment/atomic_file.h`, which I include directly instead of relying on another header to bring it in.

Cost matters, because each input now causes three more atomic writes. All of them take `FastFileOps`, which skips the flush of the file itself. `WriteIniString` takes no such argument and would use the real file-system calls, so I leave it out. The target is itself the test here. What it should pin down is that a one-section input, an input with a byte-order mark and an empty input all get through the new steps without an abort.

@@ -1,12 +1,15 @@
-// The INI reader as the settings file, KVConfig.ini and the registry store use
-// it: the bytes are parsed in memory, queried with the names they hold, changed,
-// written and read back; and read from a file through the profile functions,
-// the registry store and the settings file reader.
+// The INI reader and writer as the settings file, KVConfig.ini and the registry
+// store use them: the bytes are parsed in memory, queried with the names they
+// hold, changed, saved and loaded back; and read from a file through the profile
+// functions, the registry store and the settings file reader, whose groups are
+// then changed, saved and read again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "environment/atomic_file.h"
 #include "environment/ini_file.h"
 #include "environment/recording_dialogs.h"
 #include "environment/registry.h"
@@ -17,6 +20,29 @@
 
 // Enough names to reach every lookup without making one input slow.
 constexpr std::size_t kNamesTried = 8;
+
+// Ends the process when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Parses the serialized text again, then saves it and loads it back: the file
+// holds exactly that text, and loading it gives what parsing it gives.
+void SaveAndLoad(const kv::IniFile& ini) {
+    const std::string text = ini.Serialize();
+    kv::IniFile parsed;
+    parsed.Parse(text);
+
+    const std::string path = kv::fuzz::Scratch() / "saved.ini";
+    if (!ini.Save(path, nullptr, kv::fuzz::FastFileOps()))
+        return;
+    std::string saved;
+    Require(kv::ReadWholeFile(path, saved) && saved == text);
+    kv::IniFile loaded;
+    if (loaded.Load(path))
+        Require(loaded.Serialize() == parsed.Serialize() && loaded.Utf8() == parsed.Utf8());
+}
 
 }  // namespace
 
@@ -52,11 +78,12 @@
     (void)changed.Set(section, "NewKey", bytes.substr(0, 64));
     // A whole value, as a long DataFile is written back.
     (void)changed.SetBytes(section, "Whole", bytes.substr(0, 4096));
+    // Saved with the new values too: the section is emptied next.
+    SaveAndLoad(changed);
     (void)changed.Remove(section, first_key);
     changed.EmptySection(section);
     (void)changed.Set("Added", "Key", "value");
-    kv::IniFile reread;
-    reread.Parse(changed.Serialize());
+    SaveAndLoad(changed);
 
     // The same bytes as files: profile functions, registry store, settings file.
     const std::string path = kv::fuzz::Scratch().Write("fuzz.ini", bytes);
@@ -82,5 +109,22 @@
     kv::InitGroups(groups);
     (void)kv::ReadGroupSettings(values, groups);
     kv::DetectGroupChanges(groups);
+
+    // One group made to differ from the saved copy, with a range the input holds.
+    groups.modified = false;
+    groups.groups[0].selected = groups.saved[0].selected != 0 ? 0 : 1;
+    groups.groups[0].indexes_range = ini.Get(section, first_key);
+    kv::DetectGroupChanges(groups);
+    Require(groups.modified);
+    kv::SaveSettings(true, values, groups, kv::fuzz::FastFileOps());
+
+    // The settings file as the next run reads it.
+    kv::ProgramValues next_values;
+    next_values.project_directory = values.project_directory;
+    next_values.settings_path = values.settings_path;
+    (void)kv::LoadSettings(next_values);
+    kv::GroupSettings next_groups;
+    kv::InitGroups(next_groups);
+    (void)kv::ReadGroupSettings(next_values, next_groups);
     return 0;
 }
